The overview tells the page how many dictations were made today, but gives no ready figure to judge that number by, so the main page cannot say whether today is busy or quiet. Please have the overview reply carry a new `pace` section: yesterday's count, the average of up to seven days before today, this week so far, the same weekdays of last week, last week as a whole, and the change between the two part-weeks in percent. Someone who started a few days ago should get a fair average, and a comparison without a basis should be null. The existing sections stay as they are.

The overview reads the history's tally once, inside the `with_tally` callback. It takes two things from there: the `figures` of `tally.dashboard` and `today_count`, which is `tally.count_on(today)`. The count then goes out as `today` in the `stats` section, beside `streak` and `avg_latency_s`. None of those three says whether today's number is high or low for this person.

The day counts themselves are already available to the engine. `count_on` answers for any `CivilDate`, and `insights` includes an activity grid with a count per day. A page could in principle add up the grid, but it would then need its own rule for where a week starts and its own idea of today. The engine already has both `today`, read from the injected clock, and `CivilDate::weekday()`, where Monday is 0. So the engine is the right place for these sums.

I gather the raw counts in a small struct, `Pace`, filled by `pace_of` from the tally. The averages and the percentage are worked out afterwards, when the reply is built. That keeps the callback down to integer lookups, which matters because it runs under the tally's lock and is meant to be short. On a Sunday, the most expensive day, `pace_of` makes 30 `count_on` calls, and each is a lookup by day, not a walk over entries.

Taking every count inside the existing callback also matters for consistency. If I called `with_tally` a second time, a dictation appended between the two calls could appear in `week` but not in `today`. With one callback, `stats.today` and the new figures describe the same state of the history. For the same reason `today_count` becomes `pace.today`, so there is one value and not two copies of it.

Comparing this week with the whole of last week would make every Monday look like a collapse. The fair partner is the same stretch of last week, from its Monday to the weekday that today is. That is `last_week_so_far`, and the percentage is based on it. I still send the complete `last_week`, because a page may want to show it as the number to reach by Sunday.

Today is normally unfinished, while the matching day of last week is complete, so `week_change_pct` leans slightly low in the morning. I accept that. Leaving today out of both sides would give nothing to compare on a Monday, and scaling by the hour would need an assumption about when people dictate. The figure corrects itself as the day goes on, and both counts behind it are in the reply for a page that prefers another reading.

The average needs more care. Dividing the last seven days by seven is wrong for someone who began two days ago, because it counts five days on which the program was not in use. `usual_day` therefore divides by the number of days since `first_day` of the usage summary, capped at `kUsualDays`. Idle days after the first one do count, since a quiet Sunday is part of a usual week.

Take Wednesday 2026-12-23 as an example. The history has 4 dictations on 14 December, 2 on the 15th, 2 on the 16th, 5 on the 18th, 6 on the 21st, 3 on the 22nd and 3 on the 23rd. Today the reply says `today` is 3 and offers no summary to set it against. With the change, `yesterday` is 3, `week` is 12, `last_week_so_far` is 8, `last_week` is 13 and `week_change_pct` is 50.0. The seven days from the 16th to the 22nd hold 16 dictations, so `usual` is 2.3.

Now take a newcomer on the same Wednesday, with 6 dictations on the 21st, 3 on the 22nd and none yet today. The present reply carries `today` as 0. The new `pace` gives `usual` as 4.5, which is 9 dictations over two days, where a fixed divisor of seven would claim 1.3. `last_week_so_far` is 0, so `week_change_pct` is null.

Null is deliberate in the cases without a basis. A growth from zero has no percentage, and sending 0 or 100 would be a made-up statement. The average is null for an empty history, because `iso_date_prefix` finds no date in an empty `first_day`. It is also null when the first active day is today, or lies in the future because of a wrong clock, since the day difference is then zero or negative. A person who has history but was idle all last week gets 0.0, which is a true average.

The new section is a separate top-level member, not extra members of `stats`. A page that reads `stats` as three known figures keeps getting exactly those, with `today` still an integer count. I place `pace` after `eval`, so the sections already in the reply keep their order, and `milestone` is still set last because that check may write its file.

I considered making the section something the page asks for in its request. `overview()` takes no arguments, and callers such as the benchmarks use it in that form, so a request option would have to be handled outside it and would need a second visit to the tally. The cost saved would be a few dozen lookups, which does not justify the extra path. A page that does not know `pace` can simply ignore it.

Both rounded values use `round_half_even` with one decimal, as the latency in `stats` does. The sums are `long long`, and the divisions are done in `double`, so no integer division can cut a fraction off. On the include side, `<optional>` and `<string>` become direct includes because the helpers name those types. Calendar arithmetic goes through `plus_days`, so month and year ends need no special handling.

A test should fix the clock to a midweek day and pin the worked example, including 2.3 and 50.0. It should also cover a Monday, where `last_week_so_far` is a single day, and a Sunday, where it equals `last_week`. The newcomer with two earlier days, a history that starts today, and an empty history pin the divisor and the nulls. Finally, `stats.today` should be checked beside `pace` on the same reply, so that the shared count stays shared.

@@ -1,7 +1,10 @@
-// dashboard.cpp: the overview's figures from one walk over the history, and the milestones.
+// dashboard.cpp: the overview's figures from one walk over the history, the pace (the counts
+// of the days and weeks today is compared with), and the milestones.
 #include "core/bridge/handlers/dashboard.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -28,6 +31,69 @@
   static const Json none;
   const Json* ts = entry_member(entry, EntryKey::Ts);
   return ts ? *ts : none;
+}
+
+// How many days before today the usual day is averaged over, at most.
+constexpr long long kUsualDays = 7;
+
+// The counts today is compared with, all taken from one state of the tally.
+struct Pace {
+  int today = 0;
+  int yesterday = 0;
+  long long before_today = 0;      // the kUsualDays days up to yesterday
+  long long week = 0;              // from this week's Monday up to today
+  long long last_week_so_far = 0;  // the same weekdays one week earlier
+  long long last_week = 0;         // the whole week before this one
+};
+
+// Entries dated from `first` to `last`, both included.
+long long count_between(const stats::Tally& tally, const CivilDate& first, const CivilDate& last) {
+  long long count = 0;
+  for (CivilDate day = first; day <= last; day = day.plus_days(1)) count += tally.count_on(day);
+  return count;
+}
+
+// Runs under the tally's lock: a few lookups by day, no walk over the entries.
+Pace pace_of(const stats::Tally& tally, const CivilDate& today) {
+  const CivilDate yesterday = today.plus_days(-1);
+  const CivilDate monday = today.plus_days(-today.weekday());
+  const CivilDate last_monday = monday.plus_days(-7);
+  Pace pace;
+  pace.today = tally.count_on(today);
+  pace.yesterday = tally.count_on(yesterday);
+  pace.before_today = count_between(tally, today.plus_days(-kUsualDays), yesterday);
+  pace.week = count_between(tally, monday, today);
+  pace.last_week_so_far = count_between(tally, last_monday, today.plus_days(-7));
+  pace.last_week = count_between(tally, last_monday, monday.plus_days(-1));
+  return pace;
+}
+
+// Dictations on a usual day, to 1 decimal. The days before the first dictation do not count,
+// so a newcomer's average is not thinned out; null when no day before today can be averaged.
+Json usual_day(const Pace& pace, const std::string& first_day, const CivilDate& today) {
+  const std::optional<CivilDate> first = iso_date_prefix(first_day);
+  if (!first) return nullptr;
+  const long long days = std::min(today.days() - first->days(), kUsualDays);
+  if (days <= 0) return nullptr;
+  return round_half_even(static_cast<double>(pace.before_today) / static_cast<double>(days), 1);
+}
+
+// This week against the same weekdays of the last one, in percent to 1 decimal; null when
+// those days had no dictations, as a growth from nothing has no percentage.
+Json week_change(const Pace& pace) {
+  if (pace.last_week_so_far == 0) return nullptr;
+  const double base = static_cast<double>(pace.last_week_so_far);
+  return round_half_even(100.0 * (static_cast<double>(pace.week) - base) / base, 1);
+}
+
+// The overview's "pace" section; `first_day` is the usage summary's.
+Json pace_section(const Pace& pace, const std::string& first_day, const CivilDate& today) {
+  return Json{{"yesterday", pace.yesterday},
+              {"usual", usual_day(pace, first_day, today)},
+              {"week", pace.week},
+              {"last_week_so_far", pace.last_week_so_far},
+              {"last_week", pace.last_week},
+              {"week_change_pct", week_change(pace)}};
 }
 
 }  // namespace
@@ -119,10 +185,10 @@
   // appended); the recent rows from the file's tail.
   const long long recent_limit = opt_.recent_limit;
   stats::Dashboard figures;
-  int today_count = 0;
+  Pace pace;
   ctx_.history->with_tally([&](const stats::Tally& tally) {
     figures = tally.dashboard(cfg.ui.typing_wpm, stats::kDefaultHeatmapWeeks, today);
-    today_count = tally.count_on(today);
+    pace = pace_of(tally, today);
   });
   const UsageStats& usage = figures.summary;
   Json insights = std::move(figures.insights);
@@ -136,7 +202,7 @@
       // Ready means dictation works: not paused, and the recogniser loaded.
       {"status", {{"ready", !paused && asr_ready}, {"privacy", "local"}}},
       {"stats",
-       {{"today", today_count},
+       {{"today", pace.today},
         {"streak", streak},
         {"avg_latency_s", round_half_even(usage.p50_total_ms / 1000.0, 1)}}},
       {"insights", std::move(insights)},
@@ -155,6 +221,8 @@
         {"enabled", cfg.glossary.enabled},
         {"hits", ctx_.opt.glossary ? ctx_.opt.glossary->hits_total() : 0}}},
       {"eval", {{"enabled", cfg.eval.enabled}}},
+      // What today's count (in "stats") is compared with.
+      {"pace", pace_section(pace, usage.first_day, today)},
   };
   // Last: the check may write the milestones file.
   out["milestone"] = milestones_.check(streak, usage.total);
